The test for English toolkit texts in the C locale sets `LC_ALL` to "C" and restores it only if its body runs to the end. If setup or start-up throws, later tests in the process inherit the "C" setting. The caller's `LC_ALL` should come back however that test ends.

`ToolkitTextsStayEnglishAfterATrackIsRead` saves `LC_ALL` in a local optional, sets it to "C", makes a symlink, calls `start()`, checks one text, and puts the old value back in its last statement. `EXPECT_STREQ` is non-fatal, so a wrong text still reaches that statement. An exception does not. `fs::create_directory_symlink` throws on a file system error, and `start()` calls `createMainWindow`, which throws on failure. GoogleTest by default reports such an exception as a failed test and carries on in the same process, so later tests would run with an environment this one left behind and could fail or pass for the wrong reason.

Take a run started with `LC_ALL` as `de_DE.UTF-8` in which `start()` throws. Today the variable stays "C" for the rest of the process. With the restore tied to scope, unwinding the test body brings `de_DE.UTF-8` back. If the variable was unset at the start, today it is left at "C" after the throw, whereas it should be unset again. That is why the saved value has to stay optional: an unset variable and an empty one are different states.

I move the saving and restoring into a small class in the anonymous namespace, `ScopedLcAll`, whose constructor sets the value and whose destructor restores it. A `try`/`catch` around the body would need the restore on two paths. Restoring in the fixture's `TearDown` would burden every application test with something only this one changes. Copying is deleted because a second object would restore the variable twice.

On the normal path the order stays as it is: the variable is "C" while the symlink is made, the engine starts and the text is compared, and it is restored as the test body ends. The guard covers only the environment variable, not the locale the C library has already adopted, which the present restore does not touch either. The "Cancel" check stays unchanged. I add no separate test for the guard, since provoking a failed start just for that would be out of proportion.

@@ -20,20 +20,33 @@
     return SDL_GetWindowTitle(engine.mainWindow->sdlWindow);
 }
 
+// Sets LC_ALL for one scope; the old value comes back however the scope is left.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* value)
+    {
+        if (const char* old = std::getenv("LC_ALL"))
+            previous = old;
+        setenv("LC_ALL", value, 1);
+    }
+    ~ScopedLcAll() { previous ? setenv("LC_ALL", previous->c_str(), 1) : unsetenv("LC_ALL"); }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+private:
+    std::optional<std::string> previous;  // empty when LC_ALL was not set
+};
+
 } // namespace
 
 // Reading a track goes through a library that resets the process locale;
 // the toolkit's English texts must survive that in the C locale.
 TEST_F(Application, ToolkitTextsStayEnglishAfterATrackIsRead)
 {
-    std::optional<std::string> previous;
-    if (const char* value = std::getenv("LC_ALL"))
-        previous = value;
-    setenv("LC_ALL", "C", 1);
+    const ScopedLcAll lcAll("C");
     fs::create_directory_symlink(fs::path(PATHLARK_SOURCE_DIR) / "data" / "locale", dir / "data" / "locale");
     start();
     EXPECT_STREQ(guiText("Abbrechen"), "Cancel");
-    previous ? setenv("LC_ALL", previous->c_str(), 1) : unsetenv("LC_ALL");
 }
 
 // The title names the shown track file, also when it came by a drop.
